The rules for a wait on another program check a mouse click on the button made during the wait, but no typing. An operator who clicks the code box during a wait, types a code and clicks the button needs that input to act afterwards, in that order. If it went elsewhere, no test would notice. Please cover keys typed during a wait: after a click on the code box and before a click on the button, with the code box already focused, and inside a step that holds the busy lock itself. The existing click checks must stay.

The tests for waiting on another program simulate one kind of user input: a mouse click on the button. `clickAsTheUser` takes no argument and computes its point from `button`, so no test can click the code box. There is also no helper that sends a key. The opening comment matches this, since it promises only that a click made meanwhile acts after the wait on the button it was made on.

Keys matter at least as much as clicks here. `LockedInput` exists because keys typed after a lost click used to reach whatever had the focus once the window was free, so a code meant for the code box went to the grid. Its documented contract is that clicks and keys wait together and go on in the order they were made. The wait takes the same busy lock, through `FormLockQuietly`, so that contract should hold there too, and I want it pinned down for waits.

The first thing I need is a click on any control. I give `clickAsTheUser` a `QWidget* control` parameter and map that control's centre into the window. The press and release loop stays as it is, so the click still goes to the window handle as a spontaneous event through `qApp->notify`. The existing test passes `button` and gets the same point as today.

The second is typing. `typeAsTheUser` walks through a string and sends a `KeyPress` and a `KeyRelease` for each character, marked spontaneous and passed to the window handle through `qApp->notify`. Both details are essential. `LockedInput` does not hold keys that the program sends itself, so a plain `sendEvent` to the line edit would bypass the rule I want to test.

The helper derives the key code from the upper-case character and passes the character itself as the event's text. For "42" that gives `Qt::Key_4` with text "4", then `Qt::Key_2` with text "2", which is what a line edit needs to insert them. It sends no modifiers, so it suits digits and lower-case letters but not shortcuts. Digits are all these tests type.

The third is the moment of the input. `ClickInPause` already calls a function after the real shower's second pause, and nothing in it depends on a mouse. Only its names mention a click, so I rename it to `InputInPause` and its member to `m_input`. The second pause remains the trigger, because the existing click test already relies on input at that point being held.

With more tests using this class, installing it by hand becomes awkward. Today the test fetches the real shower, passes it in, installs the wrapper and reinstalls the real one after the wait. I let the constructor remember the installed shower and install the wrapper, and the destructor put the real one back. That also restores the real shower if a fatal assertion ends a test early. Copying is disabled, because a copy would restore the shower a second time.

The wrapper now stays installed until the end of the test body rather than just until the wait is over. That is harmless: it forwards `begin`, `pause` and `end` to the real shower, and its counter equals 2 only once, so the input is made once. The wrapper still dereferences `m_real` without a check, so each test that uses it first asserts that a shower is installed.

The central new case is a full sequence. The button has the focus, and during the wait the user clicks the code box, types "42" and clicks the button. Right after the wait the box must be empty and `clicks` must be 0. Once events run, the button's handler must find "42" in the box. Reading the text inside the handler is what proves the order, because a check at the end alone would also pass if the click overtook the keys.

Under the present helpers this sequence cannot be written at all: the only possible input is a press and release at the centre of the button, and after the wait the result is `clicks` equal to 1 with the code box untouched. With the new helpers the same 400 ms wait in eight pauses carries eight events: a press and release on the box, two keys with a press and release each, and a press and release on the button. The expected result is one click and "42" in the box.

The second case has no click. The code box holds the focus before the wait, "42" is typed during it, and the text must land in the box afterwards. Disabling the window takes the focus from the control, so this depends on the unlock giving it back, which `FormLock.h` documents. It probably also depends on the window being active.

The third case concerns a step that has called `FormLock` itself. The end of the wait must not release the input, because the window is still locked by the step. I run `processEvents` once after the wait before checking that the box is still empty. Without that turn of the event loop the check would prove little, since held input goes only from the event loop anyway. After `FormUnlock`, "42" must arrive.

Held input goes on from later turns of the event loop, and I do not want to assume how many turns eight events need. `letEventsRunUntil` therefore processes events until a condition holds, with a limit of five seconds measured by `std::chrono::steady_clock`. A working program leaves it as soon as the text or click arrives, and a broken one fails on the checks that follow rather than hanging. The conditions look at the visible result, not at `LockedInput::pending()`, so the tests depend on what the user would see.

I leave out clicks whose target disappears during the wait, because `LockedInput` then opens a box, and handling it would need a different kind of test. Before each new test calls `letEventsRunUntil` after the wait, it checks that the input has not yet acted. I compare the text through `toStdString()` so that a failure prints the characters. The opening comment gains a clause about keys, and the existing click test keeps its checks on painting, the timer and the click.

@@ -1,11 +1,13 @@
 // A wait on another program under the programs' application object: the main window shows itself
 // busy and is painted during the wait, a click made meanwhile acts after the wait on the button it
-// was made on, and no timer or held-back work runs inside it.
+// was made on, keys typed meanwhile go after the wait to the box they were meant for, and no timer
+// or held-back work runs inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,11 +62,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A click on the button as the window system hands it over (spontaneous, to the window,
+    // A click on `control` as the window system hands it over (spontaneous, to the window,
     // through the application's dispatch).
-    void clickAsTheUser() {
+    void clickAsTheUser(QWidget* control) {
         QWindow* handle = window.windowHandle();
-        const QPointF at = button->mapTo(&window, button->rect().center());
+        const QPointF at = control->mapTo(&window, control->rect().center());
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const Qt::MouseButtons down =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -75,6 +77,25 @@
         }
     }
 
+    // The keys of `text` typed one after another, handed over in the same way.
+    void typeAsTheUser(const QString& text) {
+        QWindow* handle = window.windowHandle();
+        for (const QChar c : text) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+                QSpontaneKeyEvent::setSpontaneous(&event);
+                qApp->notify(handle, &event);
+            }
+        }
+    }
+
+    // Lets events run until `done` holds, for 5 s at the longest.
+    static void letEventsRunUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // A wait of `ms` in `pauses` pauses, as the store's busy handler makes it.
     static void waitOnAnotherProgram(int ms, int pauses) {
         const OtherProgramWait::Scope scope(ms);
@@ -89,30 +110,33 @@
     bool clickedInWait = false;
 };
 
-// The program's shower with the user's click made during its second pause, as the window system
-// hands it over while the pause lets events in.
-class ClickInPause : public OtherProgramWait::Shower {
+// The program's shower with the user's input made during its second pause, as the window system
+// hands it over while the pause lets events in. It is installed for as long as it lives.
+class InputInPause : public OtherProgramWait::Shower {
 public:
-    ClickInPause(OtherProgramWait::Shower* real, std::function<void()> click)
-        : m_real(real), m_click(std::move(click)) {}
+    explicit InputInPause(std::function<void()> input)
+        : m_real(OtherProgramWait::installed()), m_input(std::move(input)) {
+        OtherProgramWait::install(this);
+    }
+    ~InputInPause() override { OtherProgramWait::install(m_real); }
+    InputInPause(const InputInPause&) = delete;
+    InputInPause& operator=(const InputInPause&) = delete;
     void begin(int longestMs) override { m_real->begin(longestMs); }
     void pause(int ms) override {
         m_real->pause(ms);
-        if (++m_pauses == 2) m_click();
+        if (++m_pauses == 2) m_input();
     }
     void end() override { m_real->end(); }
 
 private:
     OtherProgramWait::Shower* m_real;
-    std::function<void()> m_click;
+    std::function<void()> m_input;
     int m_pauses = 0;
 };
 
 TEST_F(WindowWaitShowerRules, AClickDuringTheWaitActsAfterItOnWhatItWasMadeOn) {
-    OtherProgramWait::Shower* real = OtherProgramWait::installed();
-    ASSERT_NE(real, nullptr) << "the application installs the shower";
-    ClickInPause clicking(real, [this] { clickAsTheUser(); });
-    OtherProgramWait::install(&clicking);
+    ASSERT_NE(OtherProgramWait::installed(), nullptr) << "the application installs the shower";
+    InputInPause clicking([this] { clickAsTheUser(button); });
     bool timerInWait = false;
     bool timerRan = false;
     QTimer::singleShot(1, [&] {
@@ -120,7 +144,6 @@
         timerInWait = OtherProgramWait::waiting();
     });
     waitOnAnotherProgram(400, 8);
-    OtherProgramWait::install(real);
     // Grey and painted while it waited; the click and the timer had not acted yet.
     EXPECT_GT(paints.paintsInWait, 0);
     EXPECT_FALSE(paints.enabledInWait);
@@ -145,6 +168,54 @@
     EXPECT_GT(paints.paintsInWait, 0);
     FormUnlock();
     EXPECT_TRUE(window.isEnabled());
+}
+
+// A click on the code box, a code typed and a click on the button go on in the order made: the
+// button finds the code in the box.
+TEST_F(WindowWaitShowerRules, KeysTypedDuringTheWaitGoWhereTheClickBeforeThemLanded) {
+    ASSERT_NE(OtherProgramWait::installed(), nullptr);
+    button->setFocus();
+    QString codeAtClick;
+    QObject::connect(button, &QPushButton::clicked, [&] { codeAtClick = code->text(); });
+    InputInPause typing([this] {
+        clickAsTheUser(code);
+        typeAsTheUser(QStringLiteral("42"));
+        clickAsTheUser(button);
+    });
+    waitOnAnotherProgram(400, 8);
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    letEventsRunUntil([this] { return clicks > 0; });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(clickedInWait);
+    EXPECT_EQ(codeAtClick.toStdString(), "42");
+}
+
+// Keys without a click go to the box that had the focus before the wait.
+TEST_F(WindowWaitShowerRules, KeysTypedDuringTheWaitGoToTheBoxThatHadTheFocus) {
+    ASSERT_NE(OtherProgramWait::installed(), nullptr);
+    code->setFocus();
+    InputInPause typing([this] { typeAsTheUser(QStringLiteral("42")); });
+    waitOnAnotherProgram(400, 8);
+    EXPECT_TRUE(code->text().isEmpty());
+    letEventsRunUntil([this] { return code->text().size() >= 2; });
+    EXPECT_EQ(code->text().toStdString(), "42");
+}
+
+// In a step that holds the lock itself, what was typed waits for the step's unlock.
+TEST_F(WindowWaitShowerRules, KeysTypedInAStepThatHoldsTheLockWaitForItsUnlock) {
+    ASSERT_NE(OtherProgramWait::installed(), nullptr);
+    InputInPause typing([this] {
+        clickAsTheUser(code);
+        typeAsTheUser(QStringLiteral("42"));
+    });
+    FormLock();
+    waitOnAnotherProgram(400, 8);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(code->text().isEmpty());
+    FormUnlock();
+    letEventsRunUntil([this] { return code->text().size() >= 2; });
+    EXPECT_EQ(code->text().toStdString(), "42");
 }
 
 // The reader's port and the signals' pipe are notifiers: what they bring is taken after the wait.
